The editor has two LFO panels, but the tests exercise them unevenly. The Sync click that converts the rate and the travelling marker are tested on LFO 1 alone. The swap by automation, the wave names that must not touch their neighbours, and the scaled presses around the Depth knob are tested on LFO 2 alone. A fault in the other panel would go unseen, as would a Sync change on one LFO that disturbs the other's settings. Run these checks for both LFOs, and confirm that a Sync change leaves the other LFO's parameters alone. Keep every existing expectation.

The editor gives each LFO its own Sync switch, target, start, wave, depth and pair of rate knobs, plus a marker. The tests treat the two panels as if one could stand in for the other. `SyncClickSwapsTheRateKnobsAndKeepsTheSpeed` names only LFO 1 parameters, while `AutomatedSyncSwapsTheKnobsWithoutConverting` names only LFO 2 parameters. So for each LFO, the knob swap is never checked for one of the two ways to change Sync.

This matters because the two panels are bound through separate parameter constants and separate controls. The likely mistake in such code is a wrong constant in one of the two branches: LFO 2's click converting `kLfo1RateMs`, for example, or LFO 1's automation hiding LFO 2's knob. The present tests catch such a slip only if it falls in the half they cover.

The check on the LFO that should not change is thin as well. After the click on LFO 1's Sync, the test says that LFO 2 is untouched, but it only looks at whether `kControlLfo2RateDivision` is hidden. If the click also rewrote LFO 2's millisecond rate, that expectation would still hold.

I want each LFO case written once and run for both panels. A small table, `kLfoPanels`, holds the marker's control index and the seven parameters of each LFO. A fixture called `EditorLfo` takes the position in that table as its parameter. `Lfo()` is the panel under test and `Other()` is the remaining one, so a case can state what should move and what should stay.

The alternative is to copy each test and swap the digit in the names. That is how the uneven cover probably came about, and two copies drift apart as soon as one gets a new check. The file already uses `TestWithParam` for the layout rows and the screen scales, so a parameterised fixture suits it. A failure also names the LFO, because the generated test name comes from the table.

The table holds parameters rather than control indices, because every knob and switch can be found from the parameter it is bound to. I give `HeadlessRig` a lookup, `IndexOfParam`, that walks the controls and compares `ParamIndex()`, and `ControlOfParam` on top of it. The marker is bound to no parameter, so the table stores its index directly.

The rate knobs are checked in three tests, so the fixture gets one helper, `ExpectRateKnob`. It checks that exactly the right knob is hidden and that `FindControlAt` on the shared centre reaches the visible one. Today that centre is written as (201, 363) for LFO 1 and (425, 363) for LFO 2. The helper takes the middle of the division knob's box and 20 pixels below its top, which should be the same two points.

Take the quarter note as an example. At 120 BPM, division 9 is one beat, which is 500 ms. Today a click on LFO 1's Sync must bring `kLfo1RateMs` to within 0.5 of 500, and nothing asks the same of LFO 2. With the fixture, the second run sets `kLfo2RateDiv` to 9, clicks LFO 2's Sync and expects 500 in `kLfo2RateMs`. If that click wrote the 500 into `kLfo1RateMs` by mistake, the missing conversion would fail, and so would the comparison of LFO 1's values taken before and after.

That comparison uses `ValuesOf`, which reads all seven parameters of an LFO into a vector. I take it after the first `Render`, so anything the engine does on its first block cannot count as a change. In the automation case I also switch Sync back on. The division knob should return, the division should still be `kQuarterNote`, and the millisecond rate should still hold its earlier value, because automation swaps the knobs without converting in either direction.

The marker case needs more care for LFO 2. When both LFOs have the same target, LFO 2 shows a conflict mark, so the pan must belong to the LFO under test. I therefore put the other LFO on `kTargetVolume` first. I also cannot assume that both LFOs start with the same wave and start value, so I copy LFO 1's into the LFO under test. For LFO 1 this sets values it already has, and the travel limits stay exactly as strict.

At the screen scales, the press test covers LFO 2's Depth knob and the gap next to it at layout x 399, halfway between 393 and 405. I add LFO 1's Depth knob before the target control, since the comment there says the target must come last because its press opens a list. The gap check then runs for both panels with the x worked out from the boxes. That gives 399 again for LFO 2 and 175 for LFO 1, whose controls sit 224 pixels further left.

The value-text test looks at the two strips where LFO 2's wave box overlaps its neighbours, 287..289 and 353..355. The same strips for LFO 1 are 63..65 and 129..131. A shift of 224 stays a whole number of surface pixels at 1.25 (280) and at 1.5 (336), so rounding treats both panels alike. I set both LFOs to the same wave in one pass and look at four strips instead of two. This relies on both LFOs offering the same number of wave names, so the test asserts that first and cannot silently skip some.

Two things stay as they are on purpose. The conflict-mark test is about LFO 2 sharing LFO 1's target, which is not symmetrical, so it does not belong in the fixture. `MarkerX` already takes any box and needs no change.

No production code is involved, and every earlier expectation survives, either directly or through `ExpectRateKnob`. The new runs assume that LFO 1 and LFO 2 behave alike apart from the conflict mark. The mirrored coordinates make that probable, but the product's parameter declarations are still worth checking, above all for the wave lists. If one of the new runs fails, it points at exactly the kind of one-sided fault these tests should reveal.

@@ -59,6 +59,18 @@
     TestToneloom& Fx() { return rig.fx; }
     IGraphicsHeadless& Editor() { return *dynamic_cast<IGraphicsHeadless*>(rig.fx.Editor()); }
     IControl& Control(int index) { return *Editor().ControlAt(index); }
+
+    // The index of the control bound to parameter `param`, or -1.
+    int IndexOfParam(int param)
+    {
+        for (int i = 0; i < Editor().ControlCount(); ++i) {
+            if (Control(i).ParamIndex() == param) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    IControl& ControlOfParam(int param) { return Control(IndexOfParam(param)); }
 
     void Click(int x, int y, bool right = false)
     {
@@ -136,6 +148,27 @@
     {"LfosSync", 29, Kind::kHold, kLfosSync, {195, 414, 275, 437}},
 };
 
+// One LFO's panel: the control index of its marker, and its parameters.
+struct LfoPanel
+{
+    const char* name;
+    int marker;
+    int sync;
+    int target;
+    int start;
+    int wave;
+    int depth;
+    int rateDiv;
+    int rateMs;
+};
+
+const LfoPanel kLfoPanels[] = {
+    {"Lfo1", kControlLfo1Marker, kLfo1Sync, kLfo1Target, kLfo1Start, kLfo1Wave, kLfo1Depth,
+     kLfo1RateDiv, kLfo1RateMs},
+    {"Lfo2", kControlLfo2Marker, kLfo2Sync, kLfo2Target, kLfo2Start, kLfo2Wave, kLfo2Depth,
+     kLfo2RateDiv, kLfo2RateMs},
+};
+
 bool IsKind(IControl& control, Kind kind)
 {
     switch (kind) {
@@ -214,16 +247,45 @@
     EXPECT_DOUBLE_EQ(editor.Control(kControlWavePicture).Value(), wave / (kNumWaveShapes - 1));
 }
 
-TEST(EditorLayout, MillisecondRateKnobsStartHidden)
-{
-    HeadlessRig editor;
-    EXPECT_FALSE(editor.Control(kControlLfo1RateDivision).IsHidden());
-    EXPECT_TRUE(editor.Control(kControlLfo1RateMs).IsHidden());
-    EXPECT_FALSE(editor.Control(kControlLfo2RateDivision).IsHidden());
-    EXPECT_TRUE(editor.Control(kControlLfo2RateMs).IsHidden());
-    // A hidden knob is not hit: the shared centre reaches the division knob.
-    EXPECT_EQ(editor.Editor().FindControlAt(201, 363), kControlLfo1RateDivision);
-    EXPECT_EQ(editor.Editor().FindControlAt(425, 363), kControlLfo2RateDivision);
+// What holds for either LFO's panel: every case runs once per LFO, the
+// parameter being the LFO's place in kLfoPanels.
+class EditorLfo : public ::testing::TestWithParam<int>
+{
+protected:
+    const LfoPanel& Lfo() const { return kLfoPanels[GetParam()]; }
+    const LfoPanel& Other() const { return kLfoPanels[1 - GetParam()]; }
+
+    // One rate knob of `lfo` shows, the other is hidden. A hidden knob is not
+    // hit: the shared centre reaches the one that shows.
+    void ExpectRateKnob(const LfoPanel& lfo, bool milliseconds)
+    {
+        SCOPED_TRACE(lfo.name);
+        const int division = editor.IndexOfParam(lfo.rateDiv);
+        const int ms = editor.IndexOfParam(lfo.rateMs);
+        EXPECT_EQ(editor.Control(division).IsHidden(), milliseconds);
+        EXPECT_EQ(editor.Control(ms).IsHidden(), !milliseconds);
+        const IBox box = editor.Control(division).Box();
+        EXPECT_EQ(editor.Editor().FindControlAt((box.left + box.right) / 2, box.top + 20),
+                  milliseconds ? ms : division);
+    }
+
+    // The plain values of all of one LFO's parameters.
+    std::vector<double> ValuesOf(const LfoPanel& lfo) const
+    {
+        std::vector<double> values;
+        for (const int param : {lfo.sync, lfo.target, lfo.start, lfo.wave, lfo.depth, lfo.rateDiv,
+                                lfo.rateMs}) {
+            values.push_back(editor.rig.Value(param));
+        }
+        return values;
+    }
+
+    HeadlessRig editor;
+};
+
+TEST_P(EditorLfo, MillisecondRateKnobStartsHidden)
+{
+    ExpectRateKnob(Lfo(), false);
 }
 
 TEST(EditorLayout, PresetMovesEveryKnobAndTheBandLabel)
@@ -302,45 +364,53 @@
 // At 120 BPM a whole note lasts 2 s; division 9 is "1/4", one beat, 500 ms.
 constexpr int kQuarterNote = 9;
 
-TEST(EditorLayout, SyncClickSwapsTheRateKnobsAndKeepsTheSpeed)
-{
-    HeadlessRig editor;
+TEST_P(EditorLfo, SyncClickSwapsTheRateKnobsAndKeepsTheSpeed)
+{
     TestToneloom& fx = editor.Fx();
-    editor.rig.Set(kLfo1RateDiv, kQuarterNote);
+    const LfoPanel& lfo = Lfo();
+    editor.rig.Set(lfo.rateDiv, kQuarterNote);
     editor.rig.Render(512); // a tempo and a first block
-    const IBox sync = editor.Control(kControlLfo1Sync).Box();
+    const IBox sync = editor.ControlOfParam(lfo.sync).Box();
+    const std::vector<double> otherBefore = ValuesOf(Other());
 
     editor.Click(sync.left + 10, sync.top + 10);
-    EXPECT_EQ(fx.ParamAt(kLfo1Sync)->Value(), 0.0);
-    EXPECT_TRUE(editor.Control(kControlLfo1RateDivision).IsHidden());
-    EXPECT_FALSE(editor.Control(kControlLfo1RateMs).IsHidden());
-    EXPECT_NEAR(fx.ParamAt(kLfo1RateMs)->Value(), 500.0, 0.5);
+    EXPECT_EQ(fx.ParamAt(lfo.sync)->Value(), 0.0);
+    EXPECT_NEAR(fx.ParamAt(lfo.rateMs)->Value(), 500.0, 0.5);
     // The millisecond knob shows the converted speed and is the one now hit.
-    EXPECT_NEAR(editor.Control(kControlLfo1RateMs).Value(),
-                fx.ParamAt(kLfo1RateMs)->CurrentNormalised(), 1e-12);
-    EXPECT_EQ(editor.Editor().FindControlAt(201, 363), kControlLfo1RateMs);
-    // LFO 2 is untouched.
-    EXPECT_FALSE(editor.Control(kControlLfo2RateDivision).IsHidden());
+    ExpectRateKnob(lfo, true);
+    EXPECT_NEAR(editor.ControlOfParam(lfo.rateMs).Value(),
+                fx.ParamAt(lfo.rateMs)->CurrentNormalised(), 1e-12);
+    // The other LFO is untouched.
+    ExpectRateKnob(Other(), false);
+    EXPECT_EQ(ValuesOf(Other()), otherBefore);
 
     // A second click returns to divisions at the same speed.
     editor.Click(sync.left + 10, sync.top + 10);
-    EXPECT_EQ(fx.ParamAt(kLfo1Sync)->Value(), 1.0);
-    EXPECT_FALSE(editor.Control(kControlLfo1RateDivision).IsHidden());
-    EXPECT_TRUE(editor.Control(kControlLfo1RateMs).IsHidden());
-    EXPECT_EQ(fx.ParamAt(kLfo1RateDiv)->Value(), kQuarterNote);
-}
-
-TEST(EditorLayout, AutomatedSyncSwapsTheKnobsWithoutConverting)
-{
-    HeadlessRig editor;
-    TestToneloom& fx = editor.Fx();
-    editor.rig.Set(kLfo2RateDiv, kQuarterNote);
+    EXPECT_EQ(fx.ParamAt(lfo.sync)->Value(), 1.0);
+    ExpectRateKnob(lfo, false);
+    EXPECT_EQ(fx.ParamAt(lfo.rateDiv)->Value(), kQuarterNote);
+    ExpectRateKnob(Other(), false);
+    EXPECT_EQ(ValuesOf(Other()), otherBefore);
+}
+
+TEST_P(EditorLfo, AutomatedSyncSwapsTheKnobsWithoutConverting)
+{
+    const LfoPanel& lfo = Lfo();
+    editor.rig.Set(lfo.rateDiv, kQuarterNote);
     editor.rig.Render(512);
-    const double msBefore = fx.ParamAt(kLfo2RateMs)->Value();
-    editor.rig.Set(kLfo2Sync, 0);
-    EXPECT_TRUE(editor.Control(kControlLfo2RateDivision).IsHidden());
-    EXPECT_FALSE(editor.Control(kControlLfo2RateMs).IsHidden());
-    EXPECT_EQ(fx.ParamAt(kLfo2RateMs)->Value(), msBefore);
+    const double msBefore = editor.rig.Value(lfo.rateMs);
+    const std::vector<double> otherBefore = ValuesOf(Other());
+    editor.rig.Set(lfo.sync, 0);
+    ExpectRateKnob(lfo, true);
+    EXPECT_EQ(editor.rig.Value(lfo.rateMs), msBefore);
+    ExpectRateKnob(Other(), false);
+
+    // And back: both rates are still what they were.
+    editor.rig.Set(lfo.sync, 1);
+    ExpectRateKnob(lfo, false);
+    EXPECT_EQ(editor.rig.Value(lfo.rateDiv), kQuarterNote);
+    EXPECT_EQ(editor.rig.Value(lfo.rateMs), msBefore);
+    EXPECT_EQ(ValuesOf(Other()), otherBefore);
 }
 
 TEST(EditorLayout, RightClickOnWaveListsTheSevenShapes)
@@ -403,16 +473,22 @@
     return -1;
 }
 
-TEST(EditorLayout, LfoMarkerTravelsWithTheLfo)
-{
-    HeadlessRig editor;
-    editor.rig.Set(kLfo1Target, kTargetBinauralPan);
-    editor.rig.Set(kLfo1Depth, 100);
-    editor.rig.Set(kLfo1Sync, 0);
-    editor.rig.Set(kLfo1RateMs, 1000);
+TEST_P(EditorLfo, MarkerTravelsWithTheLfo)
+{
+    const LfoPanel& lfo = Lfo();
+    // The pan is this LFO's alone: on a shared target LFO 2 shows the
+    // conflict mark.
+    editor.rig.Set(Other().target, kTargetVolume);
+    editor.rig.Set(lfo.target, kTargetBinauralPan);
+    // The same swing for both, whatever their defaults are.
+    editor.rig.Set(lfo.wave, editor.rig.Value(kLfo1Wave));
+    editor.rig.Set(lfo.start, editor.rig.Value(kLfo1Start));
+    editor.rig.Set(lfo.depth, 100);
+    editor.rig.Set(lfo.sync, 0);
+    editor.rig.Set(lfo.rateMs, 1000);
     editor.rig.Set(kPlayAnyway, 1);
     editor.Show();
-    const IBox track = editor.Control(kControlLfo1Marker).Box();
+    const IBox track = editor.Control(lfo.marker).Box();
     int lowest = track.right;
     int highest = -1;
     for (int step = 0; step < 20; ++step) {
@@ -427,6 +503,11 @@
     EXPECT_LE(lowest, track.left + 10);
     EXPECT_GE(highest, track.left + GRAPH::kTravel - 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothLfos, EditorLfo, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kLfoPanels[info.param].name);
+                         });
 
 // The user's config folder pointed at a fresh temporary one for a test, and
 // taken away again with what the test wrote into it.
@@ -582,8 +663,9 @@
 {
     IGraphicsHeadless& graphics = editor.Editor();
     // The target last: its press opens a list over the knobs below it.
-    for (const int index : {kControlBaseFreq, kControlPlayAnyway, kControlLfo2Depth,
-                            kControlLfosSync, kControlLfo2Target}) {
+    const int indices[] = {kControlBaseFreq,  kControlPlayAnyway, editor.IndexOfParam(kLfo1Depth),
+                           kControlLfo2Depth, kControlLfosSync,   kControlLfo2Target};
+    for (const int index : indices) {
         const IBox box = editor.Control(index).Box();
         SCOPED_TRACE("control " + std::to_string(index));
         const int cx = (box.left + box.right) / 2;
@@ -596,11 +678,18 @@
             graphics.MouseUp(x, OnSurface(cy), IMouseKeys());
         }
     }
-    // Between the Depth knob (..393) and the Rate knob (405..) neither is hit.
-    graphics.MouseDown(OnSurface(399), OnSurface(380), IMouseKeys());
-    EXPECT_NE(graphics.CapturedIndex(), kControlLfo2Depth);
-    EXPECT_NE(graphics.CapturedIndex(), kControlLfo2RateDivision);
-    graphics.MouseUp(OnSurface(399), OnSurface(380), IMouseKeys());
+    // Between an LFO's Depth knob (LFO 2: ..393) and its Rate knob (LFO 2:
+    // 405..) neither is hit.
+    for (const LfoPanel& lfo : kLfoPanels) {
+        SCOPED_TRACE(lfo.name);
+        const int depth = editor.IndexOfParam(lfo.depth);
+        const int division = editor.IndexOfParam(lfo.rateDiv);
+        const int gap = (editor.Control(depth).Box().right + editor.Control(division).Box().left) / 2;
+        graphics.MouseDown(OnSurface(gap), OnSurface(380), IMouseKeys());
+        EXPECT_NE(graphics.CapturedIndex(), depth);
+        EXPECT_NE(graphics.CapturedIndex(), division);
+        graphics.MouseUp(OnSurface(gap), OnSurface(380), IMouseKeys());
+    }
 }
 
 TEST_P(EditorAtScale, DragDistancesAreLayoutPixels)
@@ -640,19 +729,25 @@
 TEST_P(EditorAtScale, LongValueTextsNeverTouchTheirNeighbours)
 {
     // LFO 2's wave knob box (287..355) overlaps the Start knob's (249..289)
-    // and the Depth knob's (353..393) by 2 pixels: with "100%" on both
-    // sides, no wave name may put ink where the boxes meet, nor a pixel
-    // either side of that.
-    editor.rig.Set(kLfo2Depth, 100);
-    editor.rig.Set(kLfo2Start, 100);
+    // and the Depth knob's (353..393) by 2 pixels, and LFO 1's boxes do the
+    // same 224 pixels further left: with "100%" on both sides, no wave name
+    // may put ink where the boxes meet, nor a pixel either side of that.
+    for (const LfoPanel& lfo : kLfoPanels) {
+        editor.rig.Set(lfo.depth, 100);
+        editor.rig.Set(lfo.start, 100);
+    }
     struct Meeting
     {
         int left, right; // layout pixels both boxes hold
     };
-    const Meeting meetings[] = {{287, 289}, {353, 355}};
+    const Meeting meetings[] = {{63, 65}, {129, 131}, {287, 289}, {353, 355}};
     const IParamRecord* wave = editor.Fx().ParamAt(kLfo2Wave);
+    // Both LFOs go through their wave names together.
+    ASSERT_EQ(editor.Fx().ParamAt(kLfo1Wave)->ValueTextCount(), wave->ValueTextCount());
     for (int v = 0; v < wave->ValueTextCount(); ++v) {
-        editor.rig.Set(kLfo2Wave, v);
+        for (const LfoPanel& lfo : kLfoPanels) {
+            editor.rig.Set(lfo.wave, v);
+        }
         editor.Editor().Tick();
         SCOPED_TRACE(wave->ValueTextFor(v));
         for (const Meeting& meeting : meetings) {
